The compensation sweep that compares the barometer driver with the simulator's model repeats work in its innermost loop. For every pressure it inverts the same temperature again, recomputes the same temperature-derived values and evaluates the model's pressure at the same raw values twice. Please make the sweep do each of these computations only as often as its inputs change. The temperature and pressure points, the tolerances and the compared values must stay as they are. A temperature mismatch may be reported once per temperature, without a pressure, because it does not depend on one.

The sweep has an outer loop over t_c, from -40.0 to 85.0 in steps of 12.5, and an inner loop over p_pa, from 30000.0 to 110000.0 in steps of 5000.0. That is 11 temperatures and 17 pressures, so the inner body runs 187 times. The inner body computes everything, including values in which p_pa plays no part. This is the hot path of the test, and most of its temperature work is repetition.

The costly repetition is raw_temperature. I know that the model inverts its compensation by bisection over the 20-bit raw range, so one call probably costs around twenty evaluations of the temperature formula. Its arguments are trim and t_c, and neither changes inside the inner loop. The values adc_t, t_fine_d, t_step, t_fine_8, t_fine and temp_cdeg all follow from that result, so they are constant across the 17 pressures as well.

There is a smaller repetition among the model's forward formulas. compensate_temperature at adc_t is called once for t_fine_d with its return value discarded, and again for t_step. compensate_pressure at adc_p and t_fine_d is called once for p_step and again for p_step_t. Both functions are static and take all their inputs as arguments, so a second call with the same arguments gives the same number. I keep the first result in t_model and p_model and subtract from that.

I therefore compute the temperature values at the top of the outer loop and leave only the pressure work inside. The alternative would be to keep the loop body as it is and remember the last raw temperature in a cache, but the loop structure already says when the input changes, so a cache would only add state. Fewer sweep points would also be faster, but that would weaken the test. raw_pressure has to stay in the inner loop because it depends on both p_pa and t_fine_d. I also build the driver's trimming values once, in cal, instead of calling datasheet_trimming() twice for each point.

Take t_c = 10.0. Today the 17 pressures cause 17 calls of raw_temperature, 68 of compensate_temperature, 17 of compensate_t_fine and 68 direct calls of compensate_pressure. Afterwards the same temperature needs one call of raw_temperature, three of compensate_temperature, one of compensate_t_fine and 51 direct calls of compensate_pressure. Over the whole sweep, raw_temperature falls from 187 calls to 11, while raw_pressure stays at 187.

The temperature expectation moves to the outer loop too. It compares temp_cdeg * 0.01 with t_c within t_step + 0.01, and none of these depends on the pressure, so today it makes the same comparison 17 times per temperature. Making it once covers the same 11 cases with the same tolerance. What changes is the output on failure: a wrong temperature gives one message with t_c instead of 17 messages that differ only in p_pa. The temperature is also checked before any pressure, so a zero divisor that trips the ASSERT_TRUE no longer hides the temperature result for that t_c.

The tolerances need care, because the refactoring must not widen them. t_step is still the absolute difference between the model at adc_t + 1 and at adc_t, and p_step is still the difference between adc_p + 1 and adc_p at t_fine_d. p_step_t still compares t_fine_8 with t_fine_d at the same adc_p. The variable tf remains, because compensate_temperature needs an output for t_fine and the call at adc_t + 1 must not overwrite t_fine_d. The comment about steps of 8 raw counts now describes values in two loops, so I split it to keep each half beside the code it explains.

No new test is needed, since this sweep is itself the test. What it should keep pinning down is the pressure comparison at all 187 combinations and the temperature comparison at all 11 temperatures, each with its present bound. The loop limits stay as they are, and the pressure expectation still prints both t_c and p_pa, so a pressure failure can be located as precisely as today.

@@ -55,38 +55,37 @@
     // The model's raw values (its datasheet inversion, rounded) through the
     // driver's integer formulas, over the chip's operating range.
     const sim::Bmp280Model::Trimming &trim = sim::Bmp280Model::EXAMPLE_TRIMMING;
+    const HK_Baro_BMP280::Calibration cal = datasheet_trimming();
     for (double t_c = -40.0; t_c <= 85.0; t_c += 12.5) {
+        // What depends on the temperature alone, once for all pressures.
+        const int32_t adc_t = int32_t(std::lround(sim::Bmp280Model::raw_temperature(trim, t_c)));
+        double t_fine_d = 0.0;
+        const double t_model = sim::Bmp280Model::compensate_temperature(trim, adc_t, t_fine_d);
+        // One ADC step: what the next raw value changes.
+        double tf = 0.0;
+        const double t_step =
+            std::fabs(sim::Bmp280Model::compensate_temperature(trim, adc_t + 1, tf) - t_model);
+        // The integer formula reads the temperature in steps of 8 raw
+        // counts (adc_T >> 3): t_fine one such step lower.
+        double t_fine_8 = 0.0;
+        (void)sim::Bmp280Model::compensate_temperature(trim, adc_t - 8, t_fine_8);
+        int32_t temp_cdeg = 0;
+        const int32_t t_fine = HK_Baro_BMP280::compensate_t_fine(cal, adc_t, temp_cdeg);
+        // The integer temperature is in 0.01 °C steps.
+        EXPECT_NEAR(temp_cdeg * 0.01, t_c, t_step + 0.01) << t_c;
         for (double p_pa = 30000.0; p_pa <= 110000.0; p_pa += 5000.0) {
-            const int32_t adc_t =
-                int32_t(std::lround(sim::Bmp280Model::raw_temperature(trim, t_c)));
-            double t_fine_d = 0.0;
-            (void)sim::Bmp280Model::compensate_temperature(trim, adc_t, t_fine_d);
             const int32_t adc_p =
                 int32_t(std::lround(sim::Bmp280Model::raw_pressure(trim, p_pa, t_fine_d)));
-            // One ADC step: what the next raw value changes.
-            double tf = 0.0;
-            const double t_step =
-                std::fabs(sim::Bmp280Model::compensate_temperature(trim, adc_t + 1, tf) -
-                          sim::Bmp280Model::compensate_temperature(trim, adc_t, tf));
+            const double p_model = sim::Bmp280Model::compensate_pressure(trim, adc_p, t_fine_d);
             const double p_step =
                 std::fabs(sim::Bmp280Model::compensate_pressure(trim, adc_p + 1, t_fine_d) -
-                          sim::Bmp280Model::compensate_pressure(trim, adc_p, t_fine_d));
-            // The integer formula reads the temperature in steps of 8 raw
-            // counts (adc_T >> 3); the pressure may differ by one such step's
-            // effect through t_fine as well.
-            double t_fine_8 = 0.0;
-            (void)sim::Bmp280Model::compensate_temperature(trim, adc_t - 8, t_fine_8);
+                          p_model);
+            // The pressure may differ by the effect of one step of 8 raw
+            // temperature counts through t_fine as well.
             const double p_step_t =
-                std::fabs(sim::Bmp280Model::compensate_pressure(trim, adc_p, t_fine_8) -
-                          sim::Bmp280Model::compensate_pressure(trim, adc_p, t_fine_d));
-            int32_t temp_cdeg = 0;
-            const int32_t t_fine =
-                HK_Baro_BMP280::compensate_t_fine(datasheet_trimming(), adc_t, temp_cdeg);
+                std::fabs(sim::Bmp280Model::compensate_pressure(trim, adc_p, t_fine_8) - p_model);
             uint32_t q8 = 0;
-            ASSERT_TRUE(
-                HK_Baro_BMP280::compensate_pressure_q8(datasheet_trimming(), t_fine, adc_p, q8));
-            // The integer temperature is in 0.01 °C steps.
-            EXPECT_NEAR(temp_cdeg * 0.01, t_c, t_step + 0.01) << t_c << " " << p_pa;
+            ASSERT_TRUE(HK_Baro_BMP280::compensate_pressure_q8(cal, t_fine, adc_p, q8));
             EXPECT_NEAR(double(q8) / 256.0, p_pa, p_step + p_step_t + 0.01) << t_c << " " << p_pa;
         }
     }
